The comment board tests leave some paging behaviour unchecked. A comment's reply thread is tested on its first page alone, so nothing would fail if loading more replies or pulling to refresh asked for the wrong page or the wrong comment. On the board, pull-to-refresh is not exercised, later pages are not checked for the chosen sort, and a page the server refuses is not tried. Please cover these cases for the board and the thread, including that a page that did not arrive is asked for again. The existing checks must stay as strict as they are.

The board and the reply thread are both paged lists, but the tests treat them unevenly. The sort test walks the board through a re-sort, a failed page and a retry. The thread test scripts one reply page, `commentPage({5}, 1, 1)`, waits for one row and then moves on to the head's height, the reply and the like. The thread's footer and header refresh are never triggered there, so a mistake in either would go unnoticed.

The sort test has a gap of its own. It checks `px` on `sent[0]` and `sent[1]`, but for `sent[2]` and `sent[3]` it looks at `pagecode` alone. Suppose paging fell back to the default order after the user picked option 0. `sent[2]` would then carry `px` "1" with `pagecode` "2", and today's assertions would still pass. With `px` also expected to be "0" on both later requests, that mistake fails at once.

Pull-to-refresh belongs in the same test, because the interesting question is whether it keeps the chosen sort. By that point the list holds rows 9 and 10. I script a first page with the single row 11, trigger the header refresh and wait for one row. Two rows becoming one shows that the list was replaced, since appending would give three. The fifth request must then carry `px` "0" and `pagecode` "1".

That extra request means the count asserted before indexing `sent` has to go from 4 to 5. The check stays an exact one, so a duplicated or missing request still fails. The existing expectations on the first four requests keep their values, and the new ones are added beside them.

For the thread I need the same setup in several tests: script a first page, build the `VXPingTwoVC`, give it its `headModel`, push it on `nav`, load its view and wait for its rows. The existing thread test spells this out inline. Copying those six lines into two more tests would be the quick way, but the fixture already has `open()` for the board, so an `openThread` next to it is the natural counterpart. It takes the head, the reply ids and the total number of pages.

Moving the wait into a helper has one catch. A fatal assertion inside a helper ends the helper and not the test that called it. The existing thread test goes on to read `sent[0]`, which would be an out-of-range access if no request had been made. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a thread that never loads stops the test just as the inline `ASSERT_TRUE` does today.

The thread becomes a member of the fixture, so it has to be released with the other screens. `TearDown` lets go of `board` and `nav` before the base class takes down the host they were shown on, and I reset `thread` first in that sequence. This is close to what happens now, where the test's local pointer goes away when the test body ends, before `TearDown` runs.

The paging test for the thread opens the second comment, which has id 2, with replies 5 and 6 on page 1 of 3. A footer refresh is answered with reply 7, so the thread should hold three rows, with 7 last, and the request should carry `pagecode` "2". A header refresh is then answered with reply 8 alone, so the thread should hold one row and the request should carry `pagecode` "1". Both requests should name `comments_id` "2". I use the second comment on purpose, because a thread that always asked about the first one would pass with id 1.

I also check that the board still has its two rows after all this. Both screens load their pages through `loadCommentPage`, which is handed the vector to fill, so it is worth pinning down that replies stay out of the board's list.

The other half is pages that do not arrive. The sort test already covers a closed connection on the board, but a refusal is a different answer: the server does reply, only with "a" other than 1. `loadCommentPage` documents that "a" 1 fills the models and the paging, so a refusal should leave the rows alone and the next footer refresh should ask for the same page. If the page number moved on after a refusal, the user would silently skip a page of comments, and no present check would notice.

Waiting for a missed page needs care, because no row count changes when nothing is delivered. The sort test waits for the request to arrive and then calls `pumpUntilAnswered`, since arrival alone does not mean the failure has been handled. I put the same two steps into a helper, `missNextPage`. It compares against the count taken just before the trigger, so it does not depend on how many requests a screen made earlier.

That helper serves both screens, so I make it a template over the screen type and take the route from `Screen::kPath`. Both classes declare `kPath` and `tableViewDidTriggerFooterRefresh` publicly. A parameter of the base class type would need the route passed separately, and I would have to check how the base declares the footer method. I leave the closed-connection steps of the sort test as they are, because their fixed count of 3 is part of what that test checks.

With the helper, the board test refuses page 2 while rows 1 and 2 are shown. It expects two rows and `pagecode` "2", then delivers row 3 and expects three rows, again with `pagecode` "2". The thread test starts from one reply and misses page 2 twice, first through a refusal and then through a closed connection, before reply 6 arrives. Two misses in a row would also expose a page number that creeps up by one each time, as the last request would then ask for a later page.

I do not assert the text shown for a refused page. `loadCommentPage` says it toasts "b", but which view carries that toast still has to be checked, and these cases are about rows and page numbers. In the new tests I read the latest request after each step instead of indexing from the start, so they do not rest on how many requests a thread makes while it opens. The comment at the top needs a small update too, since the fixture can now put a thread over the board.

@@ -1,10 +1,10 @@
 /*
  * Runs the comment board and a comment's reply thread against a scripted fake server and checks
  * both what they show and which parameters they send. The fixture opens the board on its first
- * page of two comments; a test then scripts the next reply, triggers an action and pumps until its
- * effect shows. Replies must be scripted before the action that asks for them. Board, thread and
- * like calls share the same comment records, so a change made through one is read through the
- * others.
+ * page of two comments and, when asked, a comment's thread over it; a test then scripts the next
+ * reply, triggers an action and pumps until its effect shows. Replies must be scripted before the
+ * action that asks for them. Board, thread and like calls share the same comment records, so a
+ * change made through one is read through the others.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,36 @@
     board->view();
     ASSERT_TRUE(pumpUntil([this] { return board->models().size() == 2; }));
   }
+  // Pushes the thread of `head` over the open board and waits for its first page, which holds the
+  // replies `ids` and says 1 of `totalPage`.
+  void openThread(const std::shared_ptr<VXPingModel>& head, std::initializer_list<int> ids, int totalPage) {
+    fake->script(VXPingTwoVC::kPath, FakeReply::plainJson(commentPage(ids, 1, totalPage)));
+    thread = std::make_shared<VXPingTwoVC>();
+    thread->headModel = head;
+    nav->push(thread, false);
+    thread->view();
+    ASSERT_TRUE(pumpUntil([&] { return thread->models().size() == ids.size(); }));
+  }
+  // Asks for the screen's next page with a `reply` that brings none. No row tells when that is
+  // over, so this waits for the request and then for its answer to be handled.
+  template <typename Screen>
+  void missNextPage(Screen& screen, const FakeReply& reply) {
+    const std::size_t before = requestsTo(Screen::kPath);
+    fake->script(Screen::kPath, reply);
+    screen.tableViewDidTriggerFooterRefresh();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo(Screen::kPath) == before + 1; }));
+    ASSERT_TRUE(pumpUntilAnswered());
+  }
   // The fixture lets go of its screens before the base class tears down what they were shown on.
   void TearDown() override {
+    thread.reset();
     board.reset();
     nav.reset();
     LoginScreenTest::TearDown();
   }
   std::shared_ptr<VXPingVC> board;
   std::shared_ptr<kit::NavigationController> nav;
+  std::shared_ptr<VXPingTwoVC> thread;  // null until openThread
 };
 
 TEST_F(CommentBoardTest, SortAndPagingAskForTheRightPages) {
@@ -71,14 +93,24 @@
   board->tableViewDidTriggerFooterRefresh();
   // Row 9 survived the failed request and row 10 joins it.
   ASSERT_TRUE(pumpUntil([this] { return board->models().size() == 2; }));
+  // Pulling down starts over: the one new row replaces both.
+  fake->script(VXPingVC::kPath, FakeReply::plainJson(commentPage({11}, 1, 1)));
+  board->tableViewDidTriggerHeaderRefresh();
+  ASSERT_TRUE(pumpUntil([this] { return board->models().size() == 1; }));
+  EXPECT_EQ(board->models()[0]->Id, 11);
   auto sent = requestsOn(VXPingVC::kPath);
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(param(sent[0], "px"), "1");
   EXPECT_EQ(param(sent[0], "pagecode"), "1");
   EXPECT_EQ(param(sent[1], "px"), "0");
   EXPECT_EQ(param(sent[1], "pagecode"), "1");
   EXPECT_EQ(param(sent[2], "pagecode"), "2");
   EXPECT_EQ(param(sent[3], "pagecode"), "2");  // the failed page is asked again
+  EXPECT_EQ(param(sent[4], "pagecode"), "1");
+  // The chosen sort holds for later pages and for the refresh.
+  EXPECT_EQ(param(sent[2], "px"), "0");
+  EXPECT_EQ(param(sent[3], "px"), "0");
+  EXPECT_EQ(param(sent[4], "px"), "0");
 }
 
 TEST_F(CommentBoardTest, LikeCountsOnlyWhenTheServerCountsIt) {
@@ -127,12 +159,7 @@
   head->content = std::string(static_cast<std::size_t>(width / 6.5) * 3 - 2, 'x');
   const auto& measurer = kit::UiHost::get().measurer();
   ASSERT_EQ(measurer.wrapLines(head->content, width, kit::Font::system(13)).size(), 3u);
-  fake->script(VXPingTwoVC::kPath, FakeReply::plainJson(commentPage({5}, 1, 1)));
-  auto thread = std::make_shared<VXPingTwoVC>();
-  thread->headModel = head;
-  nav->push(thread, false);
-  thread->view();
-  ASSERT_TRUE(pumpUntil([&] { return thread->models().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(openThread(head, {5}, 1));
   EXPECT_DOUBLE_EQ(head->headH, 3 * measurer.lineHeight(kit::Font::system(13)) + 147.5);
   // The height is worked out once and kept in headH; a later, shorter text does not change it.
   head->content = "changed";
@@ -155,5 +182,55 @@
   EXPECT_EQ(board->models()[0]->good, 8);  // the list's row reads the same record
 }
 
+TEST_F(CommentBoardTest, ThreadPagesAndRefreshesItsOwnReplies) {
+  open();
+  // The second comment, so that a thread asking about the first one would show.
+  ASSERT_NO_FATAL_FAILURE(openThread(board->models()[1], {5, 6}, 3));
+  fake->script(VXPingTwoVC::kPath, FakeReply::plainJson(commentPage({7}, 2, 3)));
+  thread->tableViewDidTriggerFooterRefresh();
+  ASSERT_TRUE(pumpUntil([this] { return thread->models().size() == 3; }));
+  EXPECT_EQ(thread->models()[2]->Id, 7);
+  EXPECT_EQ(param(requestsOn(VXPingTwoVC::kPath).back(), "pagecode"), "2");
+  EXPECT_EQ(param(requestsOn(VXPingTwoVC::kPath).back(), "comments_id"), "2");
+
+  fake->script(VXPingTwoVC::kPath, FakeReply::plainJson(commentPage({8}, 1, 1)));
+  thread->tableViewDidTriggerHeaderRefresh();
+  ASSERT_TRUE(pumpUntil([this] { return thread->models().size() == 1; }));
+  EXPECT_EQ(thread->models()[0]->Id, 8);
+  EXPECT_EQ(param(requestsOn(VXPingTwoVC::kPath).back(), "pagecode"), "1");
+  EXPECT_EQ(param(requestsOn(VXPingTwoVC::kPath).back(), "comments_id"), "2");
+  EXPECT_EQ(board->models().size(), 2u);  // the replies stay out of the board's list
+}
+
+TEST_F(CommentBoardTest, RefusedPageKeepsTheRowsAndIsAskedAgain) {
+  open();
+  const auto refusal = FakeReply::plainJson(replyObject({{"a", 0}, {"b", "请稍后再试"}}));
+  ASSERT_NO_FATAL_FAILURE(missNextPage(*board, refusal));
+  EXPECT_EQ(board->models().size(), 2u);
+  EXPECT_EQ(param(requestsOn(VXPingVC::kPath).back(), "pagecode"), "2");
+  fake->script(VXPingVC::kPath, FakeReply::plainJson(commentPage({3}, 2, 3)));
+  board->tableViewDidTriggerFooterRefresh();
+  ASSERT_TRUE(pumpUntil([this] { return board->models().size() == 3; }));
+  EXPECT_EQ(board->models()[2]->Id, 3);
+  EXPECT_EQ(param(requestsOn(VXPingVC::kPath).back(), "pagecode"), "2");
+}
+
+TEST_F(CommentBoardTest, ThreadAsksAgainForAPageItDidNotGet) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(openThread(board->models()[0], {5}, 3));
+  // Missed twice, once by a refusal and once by a lost connection: neither moves the page on.
+  const auto refusal = FakeReply::plainJson(replyObject({{"a", 0}, {"b", "请稍后再试"}}));
+  ASSERT_NO_FATAL_FAILURE(missNextPage(*thread, refusal));
+  EXPECT_EQ(thread->models().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(missNextPage(*thread, FakeReply::closed()));
+  EXPECT_EQ(thread->models().size(), 1u);
+  EXPECT_EQ(param(requestsOn(VXPingTwoVC::kPath).back(), "pagecode"), "2");
+  fake->script(VXPingTwoVC::kPath, FakeReply::plainJson(commentPage({6}, 2, 3)));
+  thread->tableViewDidTriggerFooterRefresh();
+  ASSERT_TRUE(pumpUntil([this] { return thread->models().size() == 2; }));
+  EXPECT_EQ(thread->models()[1]->Id, 6);
+  EXPECT_EQ(param(requestsOn(VXPingTwoVC::kPath).back(), "pagecode"), "2");
+}
+
 }  // namespace
 }  // namespace vx::test
